The caption tests do not call `caption_active_at` directly, so its rule for the exact start and end of a caption, and for times that are missing or not numbers, is not pinned down. The failure cases cover a caption without an end but not one without a start. Please cover both, because a slip there shows a caption at the wrong moment or hides a broken timeline.

`caption_active_at` has a precise contract: a caption is active when its "start" is at most t and its "end" is greater than t, and a member that is missing or not a number counts as 0. The suite has no test that calls it directly. Tests that render a list probably exercise the same rule, but they show it only as durations and pictures, so a wrong comparison would be hard to trace from there. `Failures` has a related gap: `no_end` expects "无效数值 end", but there is no counterpart for a caption that lacks its start.

I want a table of cases that calls the function with a time and a caption, in the style of the neighbouring tests with a `Case` struct and `SCOPED_TRACE`. Checking the rule through `render_caption_overlay` is the alternative. It would need a temporary directory and drawn pictures, and it could not reach the tolerant reading of bad members, because rendering refuses a caption without those numbers. The direct call compares one bool per case and needs no fonts.

The edges matter most. For a caption from 2 to 5, no direct check today says what happens at t = 5. The new table expects false there and true at t = 2, so changing `>` to `>=` or `<=` to `<` fails under a named case. The times 1.999 and 4.999 fix the near side of each edge. A caption from 6 to 6 must be inactive at 6, which follows from the exclusive end.

For bad members I choose values that separate "counts as 0" from other plausible readings. A caption with only an end of 5 is active at t = 1, which would not hold if a missing start made it inactive. A start given as the text "2" with an end of 5 is also active at t = 1; if the text were parsed as a number, the start would be 2 and the result false. A caption with a start of 0 and no end is inactive at t = 1, which rules out treating a missing end as open-ended. These captions are written as plain `Json` objects, because the `caption` helper takes both times as parameters.

The strict side belongs in `Failures`. A timeline whose caption has lost "start" should give "无效数值 start", the message documented for `caption_boundaries`, and rendering reports invalid numbers in the same form. At present a timeline like that is not among the cases, so the message could name the wrong member without a failing test. The new timeline is made like `no_width`: a valid one with a single member erased, so the comment that each differs in a single respect stays true. The comment above the new test mentions both behaviours, since the contrast between tolerating and refusing a missing time is easy to mistake for an inconsistency. The program itself needs no change.

@@ -276,6 +276,33 @@
   }
 }
 
+// The start belongs to a caption's time and the end does not, so of two captions that follow each
+// other directly just one is active at the time they share. A time that is missing or no number
+// counts as 0 here, whereas caption_boundaries refuses a caption without it (see Failures).
+TEST(CaptionOverlay, ACaptionIsActiveFromItsStartUpToItsEnd) {
+  struct Case {
+    std::string name;
+    double t;
+    Json caption;
+    bool active;
+  };
+  // Read as the number 2, the text "2" would make the caption inactive at 1.
+  const std::vector<Case> cases{
+      {"just before the start", 1.999, caption(2, 5, "a"), false},
+      {"at the start", 2, caption(2, 5, "a"), true},
+      {"just before the end", 4.999, caption(2, 5, "a"), true},
+      {"at the end", 5, caption(2, 5, "a"), false},
+      {"a caption without length", 6, caption(6, 6, "a"), false},
+      {"a missing start counts as 0", 1, Json{{"end", 5}}, true},
+      {"a start that is text counts as 0", 1, Json{{"start", "2"}, {"end", 5}}, true},
+      {"a missing end counts as 0", 1, Json{{"start", 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(caption_active_at(c.t, c.caption), c.active);
+  }
+}
+
 // The list begins with 0 and ends with the timeline's length. When two times nearly coincide the
 // earlier value is kept: 3.00005 is 0.00005 after 3 and disappears, while 3.0002 is far enough
 // away to stay.
@@ -414,9 +441,12 @@
   no_end["captions"][0].erase("end");
   Json no_width = timeline_of(10, Json::array({caption(1, 2, "a")}));
   no_width.erase("width");
+  Json no_start = timeline_of(10, Json::array({caption(1, 2, "a")}));
+  no_start["captions"][0].erase("start");
   Json huge = timeline_of(10, Json::array({caption(1, 2, "a")}), 100000, 100000);
   const std::vector<std::pair<Json, std::string>> cases{
       {no_clips, "字幕时间为空"},
+      {no_start, "无效数值 start"},
       {no_end, "无效数值 end"},
       {no_width, "无效数值 width"},
       {huge, "字幕画布过大"},
